`--thumbnail` gives a blurred picture for a project on a small sheet. An A6 page asked for at 400 or 800 pixels is drawn with fewer pixels than that and then enlarged, although the code promises to draw it at least that large and scale it down. Thumbnails of A6 projects should be as sharp as those of larger sheets, with results for A5 and larger sheets unchanged.

`FnMiniatura` picks `iZoom` from `tamanho` alone: 50 up to 400 pixels, 100 up to 800, and 200 above that. Its comment says this is the smallest zoom that still gives at least the asked size, but the sheet never enters the choice. A page is drawn at `PixelsPorMilimetro`, 3.9 pixels per millimetre at 100 percent, so its pixel size depends on the paper as well. When the drawn page is smaller than asked, `pagina.scaled` enlarges it, and `Qt::SmoothTransformation` then only interpolates pixels that hold no more detail.

An A6 sheet, 148 mm on its longer side, shows the fault. For `tamanho` 400 the present choice is zoom 50, which gives about 289 pixels, so the picture is stretched by more than a third. For `tamanho` 800 it is zoom 100, about 577 pixels, stretched by a similar factor. With the sheet taken into account, the first case goes to zoom 100 (577 pixels) and the second to zoom 200 (about 1154 pixels), and both are scaled down. A request for 256 pixels stays at zoom 50, because 289 pixels are already enough.

I keep the present steps as the starting choice and double the zoom while the longer side falls short. Computing the smallest sufficient zoom from scratch would also lower it for large sheets, which would change pictures that are fine today and could shift their shorter side by a pixel through rounding. With the steps kept, an A5 sheet of 210 mm gives 409.5 pixels at zoom 50 and 819 at zoom 100, so it passes the check at every size, and so does anything larger. Another way is to draw the page, measure the `QImage` and redraw when it is too small, but that costs a second drawing for something the sheet's measurements already tell.

The longer side is the right one to compare, because `Qt::KeepAspectRatio` fits the page into a square and that side decides the scale. Page orientation therefore does not matter. I take the larger of `FolhaMaior` and `FolhaMenor` so that the check does not rely on their order. The zoom stops at `LimiteZoom.Maximo`, which is 200, and that covers A6 for the whole accepted range up to 1024 pixels. A custom sheet much smaller than A6 can still fall short there, so the comment promises the asked size only as far as the zoom range allows. A sheet recorded with zero sides simply ends at zoom 200. The document record is read only after `leProjeto` reports no problem, and a project that was read always has one.

A test should make an A6 project and compare its thumbnail at 400 pixels with `FnImagemPagina` at zoom 100 scaled the same way, and at 800 pixels with zoom 200. It should also pin 256 pixels on A6 and 400 pixels on A5 to zoom 50, so that the starting steps stay as they are. Checking the output dimensions alone would not catch the fault, since the enlarged picture also has the asked longer side.

@@ -121,6 +121,18 @@
     return "not a readable project: " + arquivo;
 }
 
+// The zoom to draw a page at for a thumbnail of `tamanho` pixels. The size
+// alone gives the first choice, enough for a sheet of A5 or larger; it is
+// doubled while the longer side of a smaller sheet has fewer pixels than
+// asked, as far as the zoom range goes.
+std::int16_t zoomMiniatura(const TProjeto& projeto, int tamanho) {
+    const TDadoDocumento& documento = projeto.DadoDocumento[0];
+    const double maiorLado = std::max(documento.FolhaMaior, documento.FolhaMenor);
+    int zoom = tamanho <= 400 ? 50 : tamanho <= 800 ? 100 : 200;
+    while (zoom < LimiteZoom.Maximo && maiorLado * PixelsPorMilimetro * zoom / 100 < tamanho) zoom *= 2;
+    return static_cast<std::int16_t>(zoom);
+}
+
 // The first page, scaled to fit a square of `tamanho` pixels with its
 // proportions kept: what a file manager shows for a project.
 int FnMiniatura(const QString& tamanhoTexto, const QStringList& entrada) {
@@ -132,9 +144,9 @@
     const std::string arquivo = entrada[0].toStdString();
     TProjeto projeto;
     if (const std::string problema = leProjeto(arquivo, projeto); !problema.empty()) return erro(problema);
-    // Drawn at the smallest zoom that still gives at least the asked size, then
-    // scaled down smoothly.
-    const std::int16_t iZoom = tamanho <= 400 ? 50 : tamanho <= 800 ? 100 : 200;
+    // Drawn at a zoom that gives this sheet at least the asked size, where the
+    // zoom range allows it, then scaled down smoothly: enlarging would blur it.
+    const std::int16_t iZoom = zoomMiniatura(projeto, tamanho);
     const QImage pagina = FnImagemPagina(projeto, 0, iZoom);
     if (pagina.isNull()) return erro("could not draw the first page of " + arquivo);
     const QImage imagem = pagina.scaled(tamanho, tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
